In the telephone box of the person edit window, "+" is only accepted while the box is empty. A user who has a number without its "+" cannot go to the front and type one, and cannot start over with "+" while the old number is selected. A digit, on the other hand, can be typed in front of an existing "+", which leaves the "+" in the middle.

Please let "+" be typed wherever it would become the first character and the only "+" in the number, and refuse a digit typed directly in front of a leading "+". Backspace should work as it does now.

The telephone box gets a TKeyPressFilter, and each typed character goes through editPhonesKeyPress before the box receives it. That handler passes editPhones->text() and the key to TLetterFilter::Phonenumber and takes whatever comes back. Phonenumber lets digits and backspace through, and accepts "+" only when the text it is given is empty. Because the handler always passes the whole text, the rule becomes "the box is empty", although the intended rule is "the plus comes first".

The difference shows as soon as the caret is not at the end. With "79991234567" in the box and the caret at position 0, typing "+" calls Phonenumber with eleven digits, and the key becomes QChar(0). The user has to clear the box and retype the number to get one character in front of it. The same happens when the whole number is selected: the key would replace everything, yet the old digits still count against it.

The opposite mistake also gets through. With "+7999" and the caret at position 0, typing 5 is accepted, because Phonenumber accepts a digit whatever text it is given, and the box then holds "5+7999". Letting "+" in at the front without dealing with this would leave half of the rule unenforced, so I treat both as one behaviour: the plus stays the first character.

What the handler lacks is the position of the key. A typed character replaces the selection, or goes in at the caret when nothing is selected, so I split the text into the part before the key and the part after it, leaving out the selected part. QLineEdit offers cursorPosition, hasSelectedText, selectionStart and selectedText for this. The filter runs before the box takes the key, so those values still describe the place where the character will land. I take the end of the selection from selectionStart plus the length of selectedText, because the caret can be at either end of a selection.

With that split, Phonenumber can stay as it is: I pass it only the text before the key, and its test for an empty text then means "this would be the first character". Changing Phonenumber itself would be the wrong place, since it works on plain strings and knows nothing of a caret. One check has to come first, because Phonenumber no longer sees what follows the key. A "+" is refused when the text after it already contains one, and a digit is refused when nothing precedes it and the text after it starts with "+". Both helpers can live in an unnamed namespace, so the signature of editPhonesKeyPress does not change.

For the examples above, "79991234567" with the caret at 0 splits into an empty text and the full number, so "+" is accepted and the box holds "+79991234567". With "+7999" and the caret at 0, typing 5 or another "+" now gives QChar(0), and the number stays as it was. If all of "+7999" is selected, both parts are empty, so either "+" or a digit is accepted and starts a new number. With the caret at the end of "7999", the text before the key is "7999", so "+" is still refused there.

Backspace is neither "+" nor a digit, so the new check never applies to it, and Phonenumber returns it as before. Stored text that already has a "+" in the middle, such as "7+8", deserves a thought too: a digit typed in front of it is still accepted, but a second "+" is not. Any limit on the length of the number remains the box's own concern, so a "+" typed into a full box probably has no effect.

Both the client and the employee windows call addPhoneBox, so they get the behaviour together. A test should put a number in editPhones, set the caret or the selection, and check the key that editPhonesKeyPress leaves: "+" at the front with and without an existing plus, "+" over a full selection, "+" at the end, a digit in front of "+7999" and just after its plus, and backspace in each of those positions.

@@ -3,7 +3,8 @@
  * area, and a subclass's constructor then calls the add helpers to put boxes on that page. Each
  * box is bound to the data source given at construction. checkForm reads the three name boxes,
  * which stay null until addNameBoxes has run. The telephone box gets a key filter, so each typed
- * character passes through editPhonesKeyPress first.
+ * character passes through editPhonesKeyPress first; it judges the character by the place where it
+ * would land, so that a "+" can only ever be typed as the first one.
  */
 #include "screens/PersonEdit.h"
 
@@ -12,7 +13,36 @@
 #include "ui/DBEdit.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The text that stays on either side of the next typed character.
+struct TTextAround {
+    QString before;
+    QString after;
+};
+
+// A typed character replaces the selection, or goes in at the caret when nothing is selected.
+TTextAround textAroundKey(const QLineEdit* box) {
+    const QString text = box->text();
+    if (!box->hasSelectedText())
+        return {text.left(box->cursorPosition()), text.mid(box->cursorPosition())};
+    const int start = box->selectionStart();
+    return {text.left(start), text.mid(start + box->selectedText().size())};
+}
+
+// Whether the key would add a second "+" in front of one that stays, or push a leading "+" away
+// from the front with a digit.
+bool displacesPlus(const TTextAround& around, QChar key) {
+    const QChar plus = QLatin1Char('+');
+    if (key == plus)
+        return around.after.contains(plus);
+    return key.isDigit() && around.before.isEmpty() && around.after.startsWith(plus);
+}
+
+} // namespace
 
 TPersonEditForm::TPersonEditForm(QWidget* AOwner, TCrudController* crud, TDataSource* dataSource,
                                  const QString& name, const QString& caption)
@@ -51,14 +81,19 @@
 void TPersonEditForm::addPhoneBox(int row, int column) {
     editPhones = addBox("editPhones", QStringLiteral("Телефон:"), QStringLiteral("phones"), row, column);
     // Each key pressed in the telephone box is routed through editPhonesKeyPress before the box
-    // takes it.
+    // takes it, so the handler still finds the caret and the selection where the key will act.
     new TKeyPressFilter(editPhones, [this](QChar& Key) { editPhonesKeyPress(Key); });
 }
 
 void TPersonEditForm::editPhonesKeyPress(QChar& Key) {
-    // Phonenumber sees the text already typed as well as the new key, and the key is replaced by
-    // whatever it returns.
-    Key = TLetterFilter::Phonenumber(editPhones->text(), Key);
+    const TTextAround around = textAroundKey(editPhones);
+    if (displacesPlus(around, Key)) {
+        Key = QChar(0);
+        return;
+    }
+    // Phonenumber sees only the text in front of the new key, so it takes a "+" wherever that
+    // would be the first character; the key is replaced by whatever it returns.
+    Key = TLetterFilter::Phonenumber(around.before, Key);
 }
 
 void TPersonEditForm::FormShow() {
